When Alt+letter does not do what the underlined letter promises, nothing tells a maintainer why. A control that carries the letter but is hidden or disabled is passed over silently. A label or group box with no control to focus uses up the key without any effect, and a shared letter moves the focus without saying from where to where. Please add debug output that explains these outcomes and names the controls involved by class, object name and caption. It must be off by default, and what each key does must stay the same.

The mnemonic code makes several decisions that leave no trace. In mnemonicTargets() a widget joins the list only if reachable() holds and its letter equals wanted, and both tests sit in one condition. A widget that fails on the letter and a widget that has the right letter but is hidden or disabled therefore look the same from outside. The second case is the interesting one, because the user may see the underlined letter on a disabled button and wonder why the key goes elsewhere. The main window asks mnemonicTargets() before it calls activateMnemonic(), so an empty list there means that the window does not get the key.

The other silent spot is activate(). For a label it takes the buddy, replaces a group box by its firstControl(), and calls setFocus() only if something is left. For a group box it does the same with firstControl(group). When firstControl() finds nothing, the function simply returns and the key has no effect. A label can also have a buddy that is disabled or hidden. The code calls setFocus() on it anyway, and Qt does not move the focus there at that moment.

I use a Qt logging category, rbi.ui.mnemonics, with QtInfoMsg as its default level. Debug messages are then off until somebody sets a logging rule, and qCDebug does not evaluate its stream arguments while the category is disabled. That matters because mnemonicTargets() walks all child widgets, and building a description string for skipped ones should cost nothing in normal use. Plain qDebug() would write to everyone's output, and warnings would be wrong too, since a disabled button is an ordinary state and not a fault.

All messages need to name a control, so one small helper, describeControl(), builds the class name, object name and mnemonicText(). Streaming the QWidget pointer directly would print an address, which says little to a reader, and would leave out the caption. The helper accepts a null pointer and returns "none", because in the shared-letter case there may be no current target. It passes the three strings to a single arg() call, so a caption that itself contains something like "%1" is not substituted again.

In mnemonicTargets() I split the condition: the letter is compared first, and reachable() is asked only for widgets that match. The resulting list is the same, because both tests must still hold and the loop order does not change. Take a disabled push button named btnLimpiar with the caption "&Limpiar" and the letter 'l'. At present it is left out without a word. With the category enabled it is still left out, and the output reads: l does not reach QPushButton "btnLimpiar" [&Limpiar] (disabled). An enabled widget that fails reachable() must be invisible to the scope, so "(hidden)" is the right word for it.

The message in activate() comes before the action. A push button is pressed by its mnemonic, and a press may close the window and destroy the target, so describing the target afterwards could touch a deleted object. The label branch now returns early when no control is left, and otherwise still calls setFocus() with the same reason, even for a disabled or hidden buddy. I only report that case, because skipping the call would change behaviour: Qt may remember a hidden control as the one to focus later.

For a shared letter I report the number of targets, the current one and the next one, right after next is chosen. With two targets and current at -1, the index is 0, so the first control gets the focus and the message says the focus goes from none to it. With current at 1, the index wraps to 0 and the message names the second control and then the first. If next is a label or a group box, the message from activate() follows.

One consequence is that a skipped control can be reported twice for one key press, since the main window queries the targets and activateMnemonic() then probably collects them again. I accept that in debug output. A test should enable the category through a filter rule, expect the message for a disabled button and for a group box without focusable controls, and check that the target lists match those with the category off.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +37,20 @@
     return {};
 }
 
+// Explains what Alt+letter does and why. The debug output is off until a logging rule turns it on,
+// for example QT_LOGGING_RULES="rbi.ui.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(lcMnemonics, "rbi.ui.mnemonics", QtInfoMsg)
+
+// A control as the debug output names it: class, object name and mnemonic text.
+QString describeControl(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             mnemonicText(widget));
+}
+
 bool reachable(const QWidget *widget, const QWidget *scope)
 {
     // isVisibleTo(scope) judges visibility relative to the scope, so a control on a hidden page
@@ -64,18 +79,29 @@
 
 void activate(QWidget *target)
 {
+    // Reported before it happens: a clicked button may close its window and delete the target.
+    qCDebug(lcMnemonics).noquote() << "activating" << describeControl(target);
     if (auto *label = qobject_cast<QLabel *>(target)) {
         QWidget *buddy = label->buddy();
         // A label whose buddy is a group box sends the focus to a control inside the box.
         if (qobject_cast<QGroupBox *>(buddy))
             buddy = firstControl(buddy);
-        if (buddy)
-            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (!buddy) {
+            qCDebug(lcMnemonics) << "the label leads to no control that takes the focus";
+            return;
+        }
+        // The label is reachable, but its buddy need not be.
+        if (!buddy->isEnabled() || !buddy->isVisible())
+            qCDebug(lcMnemonics).noquote() << "the focus cannot move now to" << describeControl(buddy)
+                                           << (buddy->isEnabled() ? "(hidden)" : "(disabled)");
+        buddy->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (auto *group = qobject_cast<QGroupBox *>(target)) {
         if (QWidget *first = firstControl(group))
             first->setFocus(Qt::ShortcutFocusReason);
+        else
+            qCDebug(lcMnemonics) << "the group box has no control that takes the focus";
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(target);
@@ -118,8 +144,13 @@
     // Lowercased to match the lowercase letters that mnemonicLetter() returns.
     const QChar wanted = letter.toLower();
     for (QWidget *widget : scope->findChildren<QWidget *>()) {
-        if (reachable(widget, scope) && mnemonicLetter(mnemonicText(widget)) == wanted)
+        if (mnemonicLetter(mnemonicText(widget)) != wanted)
+            continue;
+        if (reachable(widget, scope))
             targets << widget;
+        else
+            qCDebug(lcMnemonics).noquote() << wanted << "does not reach" << describeControl(widget)
+                                           << (widget->isEnabled() ? "(hidden)" : "(disabled)");
     }
     return targets;
 }
@@ -177,6 +208,10 @@
     // button only gets the focus here and is not clicked, so a letter shared by several controls
     // never presses a button.
     QWidget *next = targets.at((current + 1) % targets.size());
+    qCDebug(lcMnemonics).noquote() << letter << "is shared by" << targets.size()
+                                   << "controls, the focus goes from"
+                                   << describeControl(current < 0 ? nullptr : targets.at(current))
+                                   << "to" << describeControl(next);
     if (auto *label = qobject_cast<QLabel *>(next))
         activate(label);
     else if (qobject_cast<QGroupBox *>(next))
